The CW text tests check single characters, macro names and serial output modes by sample, and check most functions separately. A macro name whose id points at the wrong variable could pass, and so could a serial test that disagrees with the expansion. Please cover all byte values for break and keyable characters, all pairs of capital letters as macro names, and all 256 output modes for a serial number. Also check that functions which must agree do agree, including on the existing macro rows. The current checks stay, and the program itself does not change.

The header promises several things about these functions jointly. `KeyableText` returns the text less what `IsKeyable` refuses, `MacroId` numbers the variables that `ExpandMacros` inserts, `UsesSerial` says whether an expansion needs the counter, and `FormatSerial` shapes the number for an output mode. The tests pin these functions mostly by separate samples. For example, `MacroId("sn")` is compared with 9 and `MacroId("Hs")` with 8, but nothing beside those checks takes the returned id and compares it with what the expansion inserts.

That matters because the functions only make sense together. If `UsesSerial` says no for a text that does insert the number, a caller that trusts it would probably expand the text without a valid counter. If `IsKeyable` and `KeyableText` drift apart, a character refused in one place could get through in another. I want a failure in such a case even when each function still passes its own few samples.

More rows in the existing tables would be the smallest step, but they would still be samples, and the input spaces here are small. A `char` has 256 values, two capital letters give 676 names, and the output mode is a single byte. Loops over those ranges are short and run quickly, and the expected value can come from the header's rule or from the partner function. I keep the tables, because literal results such as "TT7" catch an error that two functions might share.

For characters, I compare `IsBreakCharacter` with membership in `kBreakCharacters` for each byte. `IsKeyable` is compared with the stated rule below 0x80: control characters, 0x7F and ";" are refused, and the rest is accepted. Above that, the header does not spell out each byte, so I only require that `KeyableText` treats the byte as `IsKeyable` does. Placing the byte between "A" and "B" also shows that its neighbours survive: byte 0x0B must give "AB", while "A=B" must come back whole.

For macro names, I fill the eight variables with distinct values from "<1>" to "<8>" and expand "~" plus each pair of capitals with the counter at 42 and mode 0. The id decides the expectation: "~MC" has id 1 and must give "<1>", "~SN" has id 9 and must give "42", and an unknown name such as "~XY" must give "XY". None of these texts carries a sign, so the counter has to stay 42. I also record which ids turn up, because otherwise a name that `MacroId` and the expansion both forgot would pass as plain text. Each of 0 to 9 has to appear. I do not write down which name owns each id, since the header gives only the ends of the range.

The existing macro rows can carry the `UsesSerial` check without a new column. Each row is expanded a second time with the counter at 12345, which no row's expected text contains, and the result must differ from `r.expanded` exactly when `UsesSerial` is true. For "~SN+" the row expects "2147483647" and the second run gives "12345", so the answer must be yes. For "73~" both runs give "73", so it must be no. The second run needs its own counter variable, because `ExpandMacros` changes the one it is given.

In the serial table, the width limit rests on mode 0x7F alone, where 42 becomes "00042". Widths such as 6 appear in no row. I compare each mode with the one whose width is cut to 5 and whose top bit is kept. With 105, mode 6 must match mode 5 and give "00105", and 0x86 must match 0x85 and give "TT1T5". The same loop requires "~SN" to expand to exactly what `FormatSerial` returns.

Each loop prints the byte, name, id or mode on failure, because a bare mismatch inside 256 or 676 rounds would be hard to place. The expectations follow from the header and the present rows, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
     // Everything else passes unchanged, case and punctuation included.
     EXPECT_EQ(KeyableText("Cq dE <test> @ (+=%*)"), "Cq dE <test> @ (+=%*)");
     EXPECT_EQ(KeyableText("\xe9t\xe9"), "\xe9t\xe9");
+}
+
+TEST(CwText, EveryByteAloneAndInsideText) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBreakCharacter(c), kBreakCharacters.find(c) != std::string_view::npos) << code;
+        const bool keyable = IsKeyable(c);
+        if (code < 0x80)
+            EXPECT_EQ(keyable, code >= 0x20 && code != 0x7F && c != ';') << code;
+        const std::string inText{'A', c, 'B'};
+        EXPECT_EQ(KeyableText(inText), keyable ? inText : std::string("AB")) << code;
+    }
 }
 
 TEST(CwText, MacrosInAnyCaseAndSerialsCountingUpAndDown) {
@@ -47,6 +59,10 @@
         int32_t counter = r.counter;
         EXPECT_EQ(ExpandMacros(r.text, v, counter, r.outputMode), r.expanded) << r.text;
         EXPECT_EQ(counter, r.after) << r.text;
+        // Another counter shows in the result exactly when UsesSerial says so.
+        int32_t other = 12345;
+        EXPECT_EQ(ExpandMacros(r.text, v, other, r.outputMode) != r.expanded, UsesSerial(r.text))
+            << r.text;
     }
     EXPECT_EQ(MacroId("sn"), 9);
     EXPECT_EQ(MacroId("Hs"), 8);
@@ -57,6 +73,30 @@
     EXPECT_FALSE(UsesSerial("~MC SN ~S"));
 }
 
+TEST(CwText, EveryMacroNameExpandsByItsId) {
+    MacroVariables v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = "<" + std::to_string(i + 1) + ">";
+    std::array<bool, 10> found{};
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string name{first, second};
+            const int id = MacroId(name);
+            found.at(id) = true;
+            std::string expected = name; // id 0: unknown names are text
+            if (id == 9)
+                expected = "42";
+            else if (id != 0)
+                expected = v.at(id - 1);
+            int32_t counter = 42;
+            EXPECT_EQ(ExpandMacros("~" + name, v, counter, 0), expected) << name;
+            EXPECT_EQ(counter, 42) << name;
+        }
+    }
+    for (std::size_t id = 0; id < found.size(); ++id)
+        EXPECT_TRUE(found[id]) << id;
+}
+
 TEST(CwText, SerialFormatting) {
     // A longer number widens the field; the width stops at 5.
     const std::tuple<int32_t, uint8_t, const char*> rows[] = {
@@ -65,4 +105,13 @@
     };
     for (const auto& [counter, mode, shown] : rows)
         EXPECT_EQ(FormatSerial(counter, mode), shown) << counter << " " << int(mode);
+    // In every mode a width past 5 counts as 5, and ~SN inserts the same text.
+    for (int code = 0; code < 256; ++code) {
+        const int width = code & 0x7F;
+        const auto mode = static_cast<uint8_t>(code);
+        const auto limited = static_cast<uint8_t>((code & 0x80) | (width < 5 ? width : 5));
+        int32_t counter = 105;
+        EXPECT_EQ(FormatSerial(counter, mode), FormatSerial(counter, limited)) << code;
+        EXPECT_EQ(ExpandMacros("~SN", MacroVariables{}, counter, mode), FormatSerial(105, mode)) << code;
+    }
 }
